The parser view tests leave several documented behaviours without a direct case. The nesting test runs only with the default depth limit, so nothing here shows that a limit given by the caller takes effect. Please let these tests parse with a chosen depth limit. Also add cases for unfolding, the fallbacks for an attachment's type and filename, zones west and east of UTC, the moment of a date, an attachment's JSON on its own, address text, flattened groups, and header values read by name. A regression should then point at the rule that broke. Existing checks must keep their strength.

The gap starts in the `parse` helper. It takes only the raw text and calls `parse_mime(std::move(raw))`, so a test that goes through it always gets the default limits. `parse_mime` has a second parameter, a `MimeLimits` with `max_depth`, which defaults to 48. `DeepNestingStaysBounded` calls `parse_mime(raw)` directly, but it does not pass limits either. If the walk ignored the caller's limit and used a fixed 48, that test would still pass.

I give `parse` a second parameter, `const MimeLimits& limits = {}`, and forward it. The default matches the one `parse_mime` itself uses, so an existing `parse(...)` call with one argument gets the same limits as before. The alternative is to call `parse_mime` with limits inside the new test and repeat the `has_value` handling there. The helper exists to hide exactly that handling, so the option belongs in the helper.

A test of the limit needs a nested message, and the nesting test already builds one in a loop. I move that loop into `nested_multipart(int containers)`, so both tests share the construction. For 200 the function produces the same bytes as the present loop: one root with boundary `b0`, then containers `b1` to `b199`, none of them closed. The bound of 60 parts stays as it is, and so does the check that a message comes back.

The new depth test uses 20 containers. It appends a plain text part with the contents `deep` under boundary `b19`, then closes the boundaries from `b19` down to `b0`. Under the default limit, 20 containers and one leaf make 21 parts, and the last part holds `deep`. I close this message properly because an exact count should not rest on how the walk treats missing end delimiters.

With `MimeLimits{4}` the same bytes must give fewer parts, and the root must still be a multipart. I do not assert an exact number for the limited parse. The documented contract says that containers nested deeper than the limit are kept as one opaque part, but it does not say whether the root counts as level zero or level one. An exact number would fix a convention that the interface leaves open. A strict comparison with 21 still fails if the caller's limit is ignored, because both parses would then give 21 parts.

For header blocks, the existing test checks that the raw value keeps its folding, as in ` a\r\n  folded`. The counterpart is `unfold`, which removes the line break and keeps the blanks after it. That field must therefore unfold to ` a  folded`, with both spaces still there. I add a bare LF case with a tab, because header lines may end in either form: ` a\n\tb` becomes ` a\tb`. An implementation that collapses the blanks to one space would fail both checks.

Attachments have two chains of fallbacks. The type is `type/subtype`, then the type alone, then `application/octet-stream`. The filename is the disposition's `filename`, then the type's `name`, then none. `SingleImageIsTheOnlyAttachment` checks the index and the size of its attachment but neither of these fields, so a swapped preference would pass it.

I test both chains on a `MimePart` built by hand. The parser could produce the same parts from text, but a failure would then leave open whether the header parsing or the fallback is wrong. An empty part gives `application/octet-stream` and no filename. A type `text` without a subtype gives `text`. A part whose type has the name `t.png` and whose disposition has no parameters still gives `t.png`. Once the disposition carries `d.png`, that name wins.

One case goes through `build_parsed_message` as well, with both names in the headers of a single image. It expects `d.png` and `image/png` in the attachment list. This ties the isolated rule to what a reader of the message receives, and one such case is enough because the fallbacks themselves are covered on the hand-built parts.

Dates need care with the sign of the zone. The present `DateForms` test formats a zero offset as `Z` and an eastern zone as `+05:30`. Its only value with `zone_west` set has a zero offset, so the minus sign is not exercised there. Setting `zone_west` on the second value must give `0033-01-02T03:04:05-05:30`.

The sign matters even more for `unix_seconds`, which applies the offset to find the moment. I choose values that can be checked by hand. Midnight on 1 January 1970 is 0 in UTC, 5400 in a zone one hour and thirty minutes west, and -5400 in the same offset east. Midnight UTC on 1 March 2000 is 951868800, which is correct only if 29 February of that year is counted. Two decoded dates then join the parser to this arithmetic: 10:52:37 on 1 July 2003 is 1057049557 with `+0200` and 1057069357 with `-0330`.

For addresses, `address_text` has a form with both parts, a form with one part, and an empty result. I check each form, with surrounding blanks in the cases that have a single part. I leave out blanks in the combined form, because the documented wording ties the trimming most clearly to the single forms. `flatten_addresses` gets a list with a group between two plain addresses, so the order `a@x`, `b@x`, `c@x`, `d@x` shows that members take their group's place and are not collected at the end.

`header_value_text` chooses its reading by the header's name. `References` with two identifiers must give the last one, `b@x`. `From`, `Date`, `Content-Type` and `Content-Disposition` must give no text, and an unknown header with an encoded word must give decoded text. I compare that last value after `trim`, because unstructured text is documented as not trimmed by its decoder, and whether the leading blank survives here is not the point of the case.

Finally, `to_json` has an overload for a single attachment, which is probably used when a list of attachments is serialised. I check its compact form directly, with the keys in the order `index`, `filename`, `contentType`, `size`. I use an attachment with a filename and leave out the one without, since the interface does not state how a missing name is written. Everything here is confined to test code, so no caller of the parser sees a difference.

@@ -8,8 +8,18 @@
 namespace ostrel::parser {
 namespace {
 
-MimeMessage parse(std::string raw) {
-  auto m = parse_mime(std::move(raw));
+// `containers` multiparts, each opened inside the one before it and none of them closed.
+std::string nested_multipart(int containers) {
+  std::string raw = "Content-Type: multipart/mixed; boundary=b0\n\n";
+  for (int i = 1; i < containers; ++i) {
+    raw += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" +
+           std::to_string(i) + "\n\n";
+  }
+  return raw;
+}
+
+MimeMessage parse(std::string raw, const MimeLimits& limits = {}) {
+  auto m = parse_mime(std::move(raw), limits);
   EXPECT_TRUE(m.has_value());
   return m ? std::move(*m) : MimeMessage{};
 }
@@ -19,6 +29,8 @@
   HeaderBlock b = parse_header_block(raw);
   ASSERT_EQ(b.fields.size(), 3u);
   EXPECT_EQ(raw_value(raw, b.fields[1]), " a\r\n  folded");
+  EXPECT_EQ(unfold(raw_value(raw, b.fields[1])), " a  folded");
+  EXPECT_EQ(unfold(" a\n\tb"), " a\tb");
   EXPECT_EQ(raw.substr(b.body_begin), "body");
   const HeaderField* f = find_last(b.fields, "SUBJECT");
   ASSERT_NE(f, nullptr);
@@ -41,14 +53,21 @@
 }
 
 TEST(ParseMime, DeepNestingStaysBounded) {
-  std::string raw = "Content-Type: multipart/mixed; boundary=b0\n\n";
-  for (int i = 1; i < 200; ++i) {
-    raw += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" +
-           std::to_string(i) + "\n\n";
-  }
-  auto m = parse_mime(raw);
+  auto m = parse_mime(nested_multipart(200));
   ASSERT_TRUE(m.has_value());
   EXPECT_LE(m->parts.size(), 60u);
+}
+
+TEST(ParseMime, DepthLimitOfTheCallerIsApplied) {
+  std::string raw = nested_multipart(20) + "--b19\nContent-Type: text/plain\n\ndeep\n";
+  for (int i = 19; i >= 0; --i) raw += "--b" + std::to_string(i) + "--\n";
+  MimeMessage whole = parse(raw);
+  ASSERT_EQ(whole.parts.size(), 21u);
+  EXPECT_EQ(whole.parts.back().contents, "deep");
+  MimeMessage cut = parse(raw, MimeLimits{4});
+  ASSERT_FALSE(cut.parts.empty());
+  EXPECT_EQ(cut.root().kind, PartKind::Multipart);
+  EXPECT_LT(cut.parts.size(), whole.parts.size());
 }
 
 TEST(ParseMime, BoundaryPrefixOfAnotherIsNotADelimiter) {
@@ -67,6 +86,34 @@
   ASSERT_EQ(r->attachments.size(), 1u);
   EXPECT_EQ(r->attachments[0].index, 0u);
   EXPECT_EQ(r->attachments[0].size, 3u);
+}
+
+TEST(ParsedMessage, AttachmentTypeFallbacks) {
+  MimePart part;
+  EXPECT_EQ(attachment_content_type(part), "application/octet-stream");
+  part.content_type = ContentType{"text", std::nullopt, {}};
+  EXPECT_EQ(attachment_content_type(part), "text");
+  part.content_type = ContentType{"image", "png", {}};
+  EXPECT_EQ(attachment_content_type(part), "image/png");
+}
+
+TEST(ParsedMessage, AttachmentFilenameFallbacks) {
+  MimePart part;
+  EXPECT_FALSE(attachment_filename(part));
+  part.content_type = ContentType{"image", "png", {{"name", "t.png"}}};
+  part.disposition = ContentType{"attachment", std::nullopt, {}};
+  EXPECT_EQ(attachment_filename(part), "t.png");
+  part.disposition = ContentType{"attachment", std::nullopt, {{"filename", "d.png"}}};
+  EXPECT_EQ(attachment_filename(part), "d.png");
+
+  auto r = build_parsed_message(
+      "Content-Type: image/png; name=t.png\n"
+      "Content-Disposition: attachment; filename=d.png\n\nPNG",
+      3);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->attachments.size(), 1u);
+  EXPECT_EQ(r->attachments[0].filename, "d.png");
+  EXPECT_EQ(r->attachments[0].content_type, "image/png");
 }
 
 TEST(ParsedMessage, RawHeaderTextKeepsFoldingAndRefusesInvalidUtf8) {
@@ -114,6 +161,19 @@
   EXPECT_EQ(format_header_date(d), "2003-07-01T10:52:37Z");
   d = {33, 1, 2, 3, 4, 5, 5, 30, false};
   EXPECT_EQ(format_header_date(d), "0033-01-02T03:04:05+05:30");
+  d.zone_west = true;
+  EXPECT_EQ(format_header_date(d), "0033-01-02T03:04:05-05:30");
+}
+
+TEST(DisplayHeaders, MomentAppliesTheZone) {
+  HeaderDate d{1970, 1, 1, 0, 0, 0, 0, 0, false};
+  EXPECT_EQ(unix_seconds(d), 0);
+  d = {1970, 1, 1, 0, 0, 0, 1, 30, true};
+  EXPECT_EQ(unix_seconds(d), 5400);
+  d.zone_west = false;
+  EXPECT_EQ(unix_seconds(d), -5400);
+  d = {2000, 3, 1, 0, 0, 0, 0, 0, false};
+  EXPECT_EQ(unix_seconds(d), 951868800);
 }
 
 TEST(DisplayHeaders, BlankSubjectAndMultipleReferences) {
@@ -147,6 +207,12 @@
             "\"attachments\":[{\"index\":0,\"filename\":\"a.pdf\",\"contentType\":"
             "\"application/pdf\",\"size\":4}],\"unsubscribe\":{\"mailto\":\"mailto:x@y\","
             "\"http\":null,\"oneClick\":false}}");
+}
+
+TEST(Json, AttachmentAlone) {
+  const AttachmentInfo a{2, "b.txt", "text/plain", 7};
+  EXPECT_EQ(to_json(a).dump(),
+            "{\"index\":2,\"filename\":\"b.txt\",\"contentType\":\"text/plain\",\"size\":7}");
 }
 
 TEST(AttachmentContents, NumberingMatchesTheList) {
@@ -180,5 +246,45 @@
   EXPECT_TRUE(std::get<AddressGroup>(list[2]).members.empty());
 }
 
+TEST(HeaderDecode, DateMomentsInBothZoneDirections) {
+  auto east = decode_date(" Tue, 1 Jul 2003 10:52:37 +0200");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(unix_seconds(*east), 1057049557);
+  auto west = decode_date(" Tue, 1 Jul 2003 10:52:37 -0330");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(unix_seconds(*west), 1057069357);
+}
+
+TEST(HeaderDecode, AddressTextForms) {
+  EXPECT_EQ(address_text(MailAddress{"Jane", "jane@x"}), "Jane <jane@x>");
+  EXPECT_EQ(address_text(MailAddress{" Jane ", std::nullopt}), "Jane");
+  EXPECT_EQ(address_text(MailAddress{std::nullopt, " jane@x "}), "jane@x");
+  EXPECT_EQ(address_text(MailAddress{std::nullopt, std::nullopt}), "");
+}
+
+TEST(HeaderDecode, FlatteningKeepsGroupMembersInPlace) {
+  AddressList list = {
+      MailAddress{std::nullopt, "a@x"},
+      AddressGroup{"Team", {MailAddress{"B", "b@x"}, MailAddress{std::nullopt, "c@x"}}},
+      MailAddress{std::nullopt, "d@x"}};
+  std::vector<MailAddress> flat = flatten_addresses(list);
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_EQ(flat[0].address, "a@x");
+  EXPECT_EQ(flat[1].address, "b@x");
+  EXPECT_EQ(flat[2].address, "c@x");
+  EXPECT_EQ(flat[3].address, "d@x");
+}
+
+TEST(HeaderDecode, ValueTextIsTypedByTheName) {
+  EXPECT_EQ(header_value_text("References", " <a@x> <b@x>"), "b@x");
+  EXPECT_FALSE(header_value_text("From", " jane@x"));
+  EXPECT_FALSE(header_value_text("Date", " Tue, 1 Jul 2003 10:52:37 +0200"));
+  EXPECT_FALSE(header_value_text("Content-Type", " text/plain"));
+  EXPECT_FALSE(header_value_text("Content-Disposition", " attachment"));
+  auto note = header_value_text("X-Note", " =?utf-8?Q?caf=C3=A9?=");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(trim(*note), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace ostrel::parser
